ScanFormattedText reports a property that does not exist when a bracketed name contains an escape. For "[A[\[]B]" it lists a property called "A[\[]B", although a name containing an ordinary reference, such as "[A[B]C]", is rightly left out as built from other parts. A check that looks up the reported names would then complain about nonsense. Names with an escape inside should not be reported as plain properties. The rule for what counts as an escape is also spelled out twice in this file and should exist once. Bracket pairing and the writtenAsItStands result must stay as they are.

ScanFormattedText decides whether a bracketed name is plain through a flag on the opener, holdsBracket. The flag is set on everything in open when another opening bracket is pushed. When a closing bracket arrives, the name is considered only if the flag of its opener is still false. For nested references this works: in "[A[B]C]" the bracket at offset 2 marks the one at offset 0, so only B is reported.

The gap is in the order of the steps in the case for an opening bracket. Both escape forms, "[\]]" and "[\c...]", move i forward and break before the loop that sets holdsBracket is reached. An escape inside an open reference therefore leaves no trace on the opener. When the outer reference closes, its name looks plain, and IsPropertyName does not object either, because after the first-character test it rejects only braces and names made of digits alone.

Take "[A[\[]B]". The outer bracket is pushed at offset 0, the escape beginning at offset 2 is skipped up to offset 5, and the bracket at offset 7 closes the outer one. The present code then pushes a property named "A[\[]B" with offset 0. "[A[\]]B]" goes the same way through the other branch and yields "A[\]]B". The header promises plain property references only, and the comment on holdsBracket already says that a name with a bracket inside is built from something else, so these results contradict the stated intent.

The smallest repair is to move the marking loop above the two escape checks. I prefer to remove the flag instead, because the fact it records is already in the text. The name is the slice between the opener and its closing bracket, so any opening bracket met in between is in that slice, whether it was pushed or skipped as part of an escape. If IsPropertyName rejects a name containing "[" or "]" as it already rejects braces, the flag has nothing left to say, and no future branch can forget to set it.

For ordinary nesting the answer does not change. Wherever holdsBracket is true today, an opening bracket was pushed after the opener and before its partner, so it lies within the name and the new test finds it. The test differs from the flag only where the bracket belongs to an escape, which is exactly the case to correct. A closing bracket inside a name comes with such an opening one, so listing both characters rejects nothing further; it only makes the rule easier to read.

The escape condition itself is the second thing to settle. CountsMoreOpeningBrackets and ScanFormattedText each contain the same four-part test and the same search for a closing bracket from the third character after the opening one. A change to one copy alone would make the count and the pairing disagree about where an escape ends. I put the rule in a helper, EscapeEnd, which returns the offset of the closing bracket, or npos if no such escape begins at the given offset. The conditions stay identical, including the bound that requires a character after the backslash.

The form "[\]]" must not move into that helper. The scan skips all four characters, whereas the installer's count does not treat them as an escape: it sees one opening bracket and two closing ones. Folding the form into the shared rule would alter writtenAsItStands for some texts, and a test already compares that value with what formatting the text really gives. So the helper excludes a closing bracket right after the backslash, and the scan keeps its own check for that form ahead of the call.

Without the flag, Opener holds just a character and an offset, the same two fields as FormattedTextScan::Unbalanced. I make Opener an alias of that type, which also fits the meaning, since an opener is unbalanced until its partner turns up. The note lambda can then take one value instead of two arguments. The field order is the other way round, offset first, so both push_back calls have to swap their initialisers. Overlooking one would be a compile-time narrowing complaint or a wrong character, so I handle them together.

Pairing does not move. The escapes skip the same stretches of text as before, close still looks for the innermost opener of its kind, and note still keeps the entry with the lowest offset. For "[A[\[]B]" unbalanced is empty before and after, and writtenAsItStands is false both times; only the properties list changes, from one entry to none. An escape outside any reference, as in "[A][\[]", still leaves A reported at offset 0.

An escape that never closes needs a thought as well. In "[A[\x" the search finds no closing bracket, so the inner bracket is pushed as an ordinary opener, now as before. Nothing closes afterwards, no property is reported, and the first unpaired bracket is the one at offset 0.

Tests should pin down both escape forms inside a name with an empty properties list, and check that "[A[B]C]" still gives only B at offset 2. It is also worth asserting that unbalanced stays empty for the two escape cases, so that a later simplification cannot fix the names by disturbing the pairing. ScanFormattedText keeps its signature, and the description check that calls it gains only the absence of names that were never properties.

@@ -8,25 +8,29 @@
 
 bool IsPropertyName(std::wstring_view name) {
   if (name.empty() || std::wstring_view(L"\\~%#!$").find(name.front()) != std::wstring_view::npos) return false;
-  if (name.find_first_of(L"{}") != std::wstring_view::npos) return false;
+  // A name with a bracket inside is built from another reference or from an escape.
+  if (name.find_first_of(L"[]{}") != std::wstring_view::npos) return false;
   return !std::all_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-struct Opener {
-  wchar_t character;
-  std::size_t offset;
-  bool holdsBracket = false;  // a name with a bracket inside is built from another reference
-};
+// An opener is unbalanced until its partner turns up.
+using Opener = FormattedTextScan::Unbalanced;
+
+// The offset of the bracket that closes the escape "[\c...]" beginning at the given offset, npos
+// if none begins there. With a closing bracket right after the backslash it is no such escape:
+// the pairing and the installer's count read "[\]]" differently.
+std::size_t EscapeEnd(std::wstring_view text, std::size_t at) {
+  bool escape = text[at] == L'[' && at + 2 < text.size() && text[at + 1] == L'\\' && text[at + 2] != L']';
+  return escape ? text.find(L']', at + 3) : std::wstring_view::npos;
+}
 
 // The installer's own count, which differs from the pairing: an opening bracket after a backslash
 // is not counted, though it opens a reference when a closing one follows.
 bool CountsMoreOpeningBrackets(std::wstring_view text) {
   long balance = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    bool escape = text[i] == L'[' && i + 2 < text.size() && text[i + 1] == L'\\' && text[i + 2] != L']';
-    std::size_t close = escape ? text.find(L']', i + 3) : std::wstring_view::npos;
-    if (close != std::wstring_view::npos) {
-      i = close;
+    if (std::size_t end = EscapeEnd(text, i); end != std::wstring_view::npos) {
+      i = end;
       continue;
     }
     if (text[i] == L'[' && (i == 0 || text[i - 1] != L'\\')) ++balance;
@@ -41,17 +45,17 @@
   FormattedTextScan scan;
   scan.writtenAsItStands = CountsMoreOpeningBrackets(text);
   std::vector<Opener> open;
-  auto note = [&scan](std::size_t offset, wchar_t character) {
-    if (!scan.unbalanced || offset < scan.unbalanced->offset) scan.unbalanced = {offset, character};
+  auto note = [&scan](const Opener& o) {
+    if (!scan.unbalanced || o.offset < scan.unbalanced->offset) scan.unbalanced = o;
   };
   // Closes the innermost opener of the kind; openers of the other kind inside it stay unpaired.
   auto close = [&](wchar_t opener, std::size_t at) -> std::optional<Opener> {
     auto match = std::find_if(open.rbegin(), open.rend(), [opener](const Opener& o) { return o.character == opener; });
     if (match == open.rend()) {
-      note(at, opener == L'[' ? L']' : L'}');
+      note({at, opener == L'[' ? L']' : L'}'});
       return std::nullopt;
     }
-    for (auto it = open.rbegin(); it != match; ++it) note(it->offset, it->character);
+    for (auto it = open.rbegin(); it != match; ++it) note(*it);
     Opener found = *match;
     open.erase(std::prev(match.base()), open.end());
     return found;
@@ -59,27 +63,22 @@
 
   for (std::size_t i = 0; i < text.size(); ++i) {
     switch (text[i]) {
-      case L'[': {
-        // [\]] is a closing bracket, [\c] the character c: nothing up to the next closing bracket counts.
+      case L'[':
+        // [\]] is a closing bracket, [\c] the character c: nothing up to the next closing bracket
+        // pairs up, though a name around an escape is not a plain one.
         if (text.substr(i).starts_with(L"[\\]]")) {
           i += 3;
-          break;
+        } else if (std::size_t end = EscapeEnd(text, i); end != std::wstring_view::npos) {
+          i = end;
+        } else {
+          open.push_back({i, L'['});
         }
-        bool escape = i + 2 < text.size() && text[i + 1] == L'\\' && text[i + 2] != L']';
-        std::size_t end = escape ? text.find(L']', i + 3) : std::wstring_view::npos;
-        if (end != std::wstring_view::npos) {
-          i = end;
-          break;
-        }
-        for (Opener& o : open) o.holdsBracket = true;
-        open.push_back({L'[', i});
         break;
-      }
       case L'{':
-        open.push_back({L'{', i});
+        open.push_back({i, L'{'});
         break;
       case L']':
-        if (auto opener = close(L'[', i); opener && !opener->holdsBracket) {
+        if (auto opener = close(L'[', i)) {
           std::wstring_view name = text.substr(opener->offset + 1, i - opener->offset - 1);
           if (IsPropertyName(name)) scan.properties.push_back({std::wstring(name), opener->offset});
         }
@@ -91,7 +90,7 @@
         break;
     }
   }
-  for (const Opener& o : open) note(o.offset, o.character);
+  for (const Opener& o : open) note(o);
   return scan;
 }
 
